A replayed ADDE or ADDA line can only add a line of relation 1 and value 1. If someone writes a macro with `E 1 ADDE [3,7,2,0.5] (12)`, the extra numbers are silently ignored and the wrong line is added. Let the group hold the relation number after the two ends, and the value after that. The session log should record such an addition in the same form, so that it replays to the same line. Lines with only the two ends must run and be logged as today. Groups holding more than four values, or a relation above the largest allowed, should be refused.

An ADDE or ADDA line is described by the field list of `AddLineLog`: the start, a group holding `tail` and `head`, and the dimension. `RunAdd` checks the ends against the current network and calls `AddLineLogged`, which builds a `LineSpec` with `.relation = 1` and `.value = 1.0`. Neither the line's grammar nor the function that runs it has room for another relation or value.

The awkward part is that a longer group does not fail. The brackets and commas are only delimiters to the readers of `MacroLine`, so the field after `head` simply takes the next number, whatever group it stands in. For `E 1 ADDE [3,7,2,0.5] (12)`, `tail` is 3, `head` is 7 and `dimension` becomes 2. The 0.5 and the 12 are never read. `RunAdd` does not look at `dimension`, so nothing notices the mistake.

In a network numbered 1 with 12 vertices, that line therefore adds an edge between 3 and 7 with relation 1 and value 1, and the log says `E 1 ADDE [3,7] (12)`. The macro's author asked for relation 2 and value 0.5 and gets neither, without a warning. Under the new code the same line reads relation 2, value 0.5 and dimension 12, adds that edge, and logs `E 1 ADDE [3,7,2,0.50000] (12)`.

The workaround today is an ADDE followed by a CHRNUME and a CHVALE. Those commands find their line by its ends, kind, relation and value and change the first one that fits. If the two vertices are already joined by a line of relation 1 and value 1, the change can land on the older line instead of the one just added. Giving the relation and value where the line is added avoids that search.

That also decides how the addition is logged. I could write the plain ADDE and then change lines, as `LogAddedLine` does for a relation other than 1, but the log would inherit the same ambiguity between parallel lines. Logging one line in the form that was read is exact. `LogAddedLine` itself keeps its own form, because the line editor calls it and its header promises exactly those lines.

The real question when reading is whether a number after `head` is the relation or the dimension. Counting the remaining tokens would work for tidy lines, but anything written after the dimension would then change the meaning of the numbers before it. The closing bracket is the honest marker, so `GroupHoldsMore` skips commas, blanks and tabs from the reading position and asks whether the next character comes before the first `]`.

That test behaves well at the edges. For `[3,7] (12)` nothing stands between 7 and the bracket, so the relation and value keep their defaults of 1 and the next number is the dimension, as before. A trailing comma as in `[3,7,]` gives the same answer. A line without a closing bracket holds nothing more by definition, so its third number is still taken as the dimension. If `head` is missing and the reader has already run past the bracket, the next character lies after it and the answer is again no.

I put this into a small field item, `RelationAndValue`, between `head` and the closing of the group, instead of giving `AddLineLog` a `Format` and `Parse` of its own. The field lists call `Write` and `Read` on each item, so an item that looks at the line before reading fits there. `fields::When` does not serve, because its condition sees only the values read so far and not the text still to come. With the item, the rest of the field list stays as it is.

Writing mirrors reading. With relation 1 and value 1 the item writes nothing, so the plain form of the line does not change. With another relation and value 1 it writes the relation alone, and with any other value it writes both, since the value can only stand after a relation. The value goes through `LogReal` with 5 decimals, which uses more digits when 5 would not read back as the same number. So 1.123456789 survives the round trip.

The numbers are read with `Int` and `Real`, so a word or a value that is not finite refuses the line before anything is added. A fifth number in the group is refused too, because I can give it no meaning and ignoring it would bring back the silent misreading. This is a visible change for lines such as `[3,7,2,0.5,9]` or `[3,7,2,x]`, which run today only because their tail is never read.

For the range of the relation, CHRNUME and CHRNUMA already have a rule: anything that rounds to an integer up to `MaxRelationNumber`, with 0 and negative numbers allowed. An added line should accept the same range, so I turn `NewRelationRuns` into `ReplayedRelationRuns`, which also refuses the line and ends the run, and place it ahead of `RunAdd`. `ReplayChange` did exactly those two steps itself and returned the false of `EndLine`, so its result does not change. One difference remains: ADDE reads its relation as an integer, so 2.5 is refused there, while the change commands round.

`AddLineLogged` is public and its header promises a line of value 1 and relation 1, so I leave its signature and meaning alone. The adding and logging move into `AddAndLog`, which takes the relation and value, and `AddLineLogged` calls it with 1 and 1.0 after its own check of the ends. `RunAdd` calls it directly after `ReplayedEndsInNetwork`. Going through `AddLineLogged` there would check the ends a second time, and it could not pass the two numbers on.

The new members of `AddLineLog` come after `dimension` and default to 1, so places that build the struct from five values still compile and describe a plain line. The comment at the top says the log lines are replayed through the public edits. That is no longer quite true for ADDE and ADDA, so it needs to say what they share with `AddLineLogged` instead.

The samples should cover the new forms, since `LogArgsCheck` proves the round trip on them: a relation alone, a negative value with relation 1, and a value needing more than 5 decimals. A replay test should pin that `[3,7,2,0.5]` gives an edge of relation 2 and value 0.5 and logs as described above, and that `[3,7]` still logs without extra numbers. It should also pin that a relation above `MaxRelationNumber` and a group of five values each leave the network unchanged.

@@ -1,5 +1,7 @@
 // The "E" lines of the line editor: ADDE, ADDA, DELE, DELA, CHVALE, CHVALA, CHRNUME and
-// CHRNUMA, written by the edits of line_editor_commands.h and replayed through them.
+// CHRNUMA, written by the edits of line_editor_commands.h and replayed through them; ADDE and
+// ADDA, which may also give the relation and the value of the added line, are replayed
+// through the addition that AddLineLogged makes (AddAndLog).
 #include "draw/line_editor_commands.h"
 
 #include <cmath>
@@ -27,7 +29,37 @@
 // Reads the keyword's last letter: E an edge, A an arc (every keyword here ends in it).
 bool EdgeKeyword(const MacroLine& line) { return line.Keyword().ends_with('E'); }
 
-// "E k ADDE [i,j] (n)", "E k ADDA [i,j] (n)".
+// True when the bracketed group of the line holds a further value after the reading position:
+// something other than separators before its "]". False for a line without a "]".
+bool GroupHoldsMore(const MacroLine& line) {
+  const std::string& text = line.Text();
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  return text.find_first_not_of(", \t", line.Position() - 1) < close;
+}
+
+// The field of an added line's relation and value, the last ones of its group. Both are left
+// out when both are 1, and the value alone when it is 1; what the group leaves out keeps its
+// default. A group with values after these refuses the line.
+struct RelationAndValue {
+  template <class L>
+  void Write(const L& a, LogLineWriter& w) const {
+    if (a.relation == 1 && a.value == 1.0) return;
+    w.Value(IntStr(a.relation));
+    if (a.value != 1.0) w.Value(LogReal(a.value, 5));
+  }
+  template <class L>
+  void Read(MacroLine& line, L& out) const {
+    if (!GroupHoldsMore(line)) return;
+    out.relation = line.Int();
+    if (!GroupHoldsMore(line)) return;
+    out.value = line.Real();
+    if (GroupHoldsMore(line)) line.RefuseUnfitValue();
+  }
+};
+
+// "E k ADDE [i,j] (n)", "E k ADDA [i,j] (n)": a line of relation 1 and value 1. Another
+// relation or value follows the ends: "[i,j,r] (n)", "[i,j,r,value] (n)".
 struct AddLineLog {
   static constexpr std::string_view kEdgeKeyword = "ADDE";
   static constexpr std::string_view kArcKeyword = "ADDA";
@@ -35,13 +67,21 @@
   bool edge = true;
   int32_t tail = 0, head = 0;
   int32_t dimension = 0;
+  int32_t relation = 1;
+  double value = 1.0;
 
   static constexpr auto kFields = LogFields(
       fields::StartEither('E', &AddLineLog::network, &AddLineLog::edge, kEdgeKeyword, kArcKeyword),
       fields::Open('[', ","), fields::Int(&AddLineLog::tail), fields::Int(&AddLineLog::head),
-      fields::Close(']'), fields::Dim(&AddLineLog::dimension));
+      RelationAndValue{}, fields::Close(']'), fields::Dim(&AddLineLog::dimension));
   OMREX_LOG_FIELDS(AddLineLog);
-  static std::vector<AddLineLog> Samples() { return {{1, true, 3, 7, 12}, {2, false, 5, 3, 9}}; }
+  static std::vector<AddLineLog> Samples() {
+    return {{1, true, 3, 7, 12},
+            {2, false, 5, 3, 9},
+            {1, true, 3, 7, 12, 2},
+            {2, false, 5, 3, 9, 1, -0.25},
+            {1, true, 4, 4, 12, 3, 1.123456789}};
+  }
   static constexpr LogObject<AddLineLog> kObjects[] = {{'N', &AddLineLog::network}};
 };
 
@@ -133,9 +173,33 @@
   return EndLine();
 }
 
+// The relation numbers a replayed line adds or changes to: any number that rounds (halves to
+// even) to an integer up to the largest relation number, 0 and negative ones too, as a
+// network's relations may be numbered (the dialog asks for 1 and more). Any other refuses
+// the line and ends the run.
+bool ReplayedRelationRuns(const MacroLine& line, double relation) {
+  const double rounded = std::nearbyint(relation);
+  if (rounded >= std::numeric_limits<int32_t>::min() && rounded <= MaxRelationNumber) return true;
+  RefuseLineValue(line);
+  return EndLine();
+}
+
+// Adds a line of mark 1 and no label to the current network and logs it as one ADDE or ADDA
+// line; the caller has checked the ends.
+void AddAndLog(LineEditEnds ends, bool edge, int32_t relation, double value) {
+  kaz N = CurrentNetwork;
+  AddLine(N, LineSpec{.from = ends.tail, .to = ends.head, .mark = 1, .relation = relation,
+                      .value = value, .edge = edge});
+  WriteSessionLog(AddLineLog{N->oznaka_tabele, edge, ends.tail, ends.head, N->dimen, relation,
+                             value}
+                      .Format());
+}
+
 bool RunAdd(const AddLineLog& a, MacroLine& line) {
   if (!ReplayedEndsInNetwork(line, {a.tail, a.head})) return false;
-  return AddLineLogged({a.tail, a.head}, a.edge) || EndLine();
+  if (!ReplayedRelationRuns(line, a.relation)) return false;
+  AddAndLog({a.tail, a.head}, a.edge, a.relation, a.value);
+  return true;
 }
 
 // The value is kept as the row showed it, and must read as a finite real.
@@ -146,14 +210,6 @@
 }
 
 std::string ValueText(double x);
-
-// The new relation numbers a replayed line runs with: any number that rounds (halves to
-// even) to an integer up to the largest relation number, 0 and negative ones too, as a
-// network's relations may be numbered (the dialog asks for 1 and more).
-bool NewRelationRuns(double relation) {
-  const double rounded = std::nearbyint(relation);
-  return rounded >= std::numeric_limits<int32_t>::min() && rounded <= MaxRelationNumber;
-}
 
 bool ReplayChange(MacroLine& line, const MacroSlotOffsets& o) {
   ChangeLineLog a;
@@ -181,10 +237,7 @@
       logUnmatched(LogRealText(ValueText(second), second));
     return true;
   }
-  if (!NewRelationRuns(second)) {
-    RefuseLineValue(line);
-    return EndLine();
-  }
+  if (!ReplayedRelationRuns(line, second)) return false;
   const auto relation = static_cast<int32_t>(std::nearbyint(second));
   if (!ChangeLineRelationLogged({a.tail, a.head}, a.edge, a.relation, a.first, relation))
     logUnmatched(IntStr(relation));
@@ -243,10 +296,7 @@
 
 bool AddLineLogged(LineEditEnds ends, bool edge) {
   if (!EndsInNetwork(ends)) return false;
-  kaz N = CurrentNetwork;
-  AddLine(N, LineSpec{.from = ends.tail, .to = ends.head, .mark = 1, .relation = 1,
-                      .value = 1.0, .edge = edge});
-  LogAddedLine(ends, edge, 1);
+  AddAndLog(ends, edge, 1, 1.0);
   return true;
 }
 
